The negative mode can write a key value that its key field cannot hold, but it never does the same to a CHANGE, the plainest place where a literal meets a field. A check that stopped refusing an oversized CHANGE value would go unnoticed. We want some seeds to give a CHANGE a literal just past its alphanumeric, packed or signed field: a text too long, or a number with too many integer digits or decimals. The check must refuse it at that line. Some seeds that give a key value or keyword case today may give this one instead.

The negative mode makes one wrong thing in a valid function and says which finding the check must give for it. One of its classes is a literal that does not fit. `KeyWidthNegative` takes a literal key value, makes it one character, one integer digit or one decimal too wide for the key field, and expects `DCM0403` or `DCM0404`. The comment above it says that the check fits such a key value as CHANGE fits a value to its field. So the rule is described through CHANGE, yet the only place this class tests it is a key.

That is the wrong way round for coverage. If the check of a CHANGE value broke while the check of key values stayed whole, this class would keep passing. It also depends on the function having a command with a suitable key. When there is none, `KeyWidthNegative` returns line 0, and the seed falls through to the ordinary keyword negative. A CHANGE needs no file, so it can serve those seeds as well.

The rule for the wrong value is already worked out inside `KeyWidthNegative`. An `'A'` field of length n gets n + 1 letters `K` in quotes. A field with decimals gets, one time in two, `0.` followed by one decimal too many. Any other number gets a 1 followed by as many zeros as the field has integer digits. None of this concerns keys; it only needs a `Field` and a draw. I therefore move it into a helper, `PastField`, which returns the literal and its finding, and let both classes call it. A second copy inside the new function would work too, but the two copies could drift apart, and then the key case and the CHANGE case would no longer test the same rule.

The condition on which fields qualify moves out in the same way, as `HasPastLiteral`. Today it is written twice over, once for `'A'` and once for `'P'` or `'S'`, with the same bound of 17 in both halves. A single test of the type and the length says the same thing. The bound matters because it keeps the literal to 20 characters: a field of length 17 gives 18 letters plus two quotes, or at most `0.` plus 18 decimals.

For key values, then, the literals and findings are what they are now, and the draw inside the helper happens under the same condition, `decimals > 0`. What does change for them is the draw made before the function is entered, which I come to below.

The new function, `ChangeWidthNegative`, first collects the dictionary fields that qualify, and then the CHANGE commands whose `FIELD` holds exactly one entry that names one of them. I compare through `Named`, which gives a field as a command writes it. A target that is a group, an array element or a list of several fields does not match, and that is intended, because its width is not that of one dictionary field.

One trap is OVERRIDE. If the function overrides a field with a greater length, a literal sized from the dictionary could fit after all, the check would rightly accept it, and the negative case would fail for no fault of the product. An included function can probably do the same to the function that includes it. So I leave out every field whose name occurs in an OVERRIDE line of the function or of one in `p.included`. The test is a plain substring search, which may skip a field too many when one name contains another. That costs a candidate now and then, whereas skipping too few would give a false alarm.

Another question is what to do with the rest of the chosen CHANGE. Replacing only its `TO` through `WithKeyword` would be the smallest step, but a CHANGE can probably carry keywords that govern rounding or precision, and those might make an extra decimal acceptable. I rewrite the command as `CHANGE FIELD(...) TO(...)` and keep only its label, so that any GOTO to that line still finds it. The value is then the only thing the check has to object to.

When the function has no suitable CHANGE, I insert one at `FirstLineOfBody`, with a field drawn from those that qualify. The function returns line 0 only when the dictionary has no qualifying field at all. In that case the seed goes on to the keyword negative, as it does today when no key value can be made.

A worked example helps. Take seed 12: 12 % 8 is 4 and 12 % 16 is 12, so it takes the key value branch. Suppose the function has no FETCH or SELECT with a usable key, but has the line `L1: CHANGE FIELD(#QTY) TO(1)`, where `QTY` is packed with length 5 and 2 decimals. Under the present code `KeyWidthNegative` returns line 0 and the seed becomes a keyword negative. Under the new code the line becomes either `L1: CHANGE FIELD(#QTY) TO(1000)` with `DCM0403`, because the field has three integer digits, or `L1: CHANGE FIELD(#QTY) TO(0.111)` with `DCM0404`. If that were an alphanumeric field of length 3, the value would be `'KKKK'` with `DCM0403`.

The share of seeds needs a decision. I do not want to take seeds from the structures or from the other classes, so the new case shares the one seed in sixteen that key values have. One draw from `operands` decides: one time in two the key value is tried first, and otherwise the CHANGE is made directly. If the key value was tried and none could be made, the CHANGE follows. Trying the CHANGE only after a failed key value would need no draw, but functions with usable keys would then never get one.

The consequence is that about half the seeds that give a key value today give a CHANGE instead, and most of those that fell through to a keyword negative do too. Because the draw comes first, the seeds that keep a key value may also pick another line or another form of literal. Seeds with `seed % 16 == 4` return before that draw, so they give the same structure as before. Any kept negative case that is identified only by such a seed number would have to be looked at again.

The expected findings rest on the comment's statement that CHANGE and key values are fitted alike. I take that to include the message ids, and it has to be confirmed by running the negative mode over a range of seeds with `seed % 16 == 12`. If the check reported a CHANGE under another id, this class would show it at once on the first such seed.

Such a run should pin down that each of the three forms turns up on a CHANGE: the long text, the extra integer digit and the extra decimal. It should also contain a function whose only suitable CHANGE has a label, one where the CHANGE has to be inserted, and one with an OVERRIDE of a field that would otherwise qualify, which must not be chosen. For the last, a field overridden in an included function is the case most easily missed.

@@ -13,7 +13,8 @@
 // refused at its line: too long (DCM0304) or not allowed (DCM0310); or a
 // structure the check refuses at its line (a part of a CASE after its
 // OTHERWISE, a routine inside a routine); or a key value its key field
-// cannot hold; or a definition that meets one of its kind (a field given
+// cannot hold, or a CHANGE to a literal that the field it changes cannot
+// hold; or a definition that meets one of its kind (a field given
 // twice to arrays or to a list, a list defined twice), refused at its line.
 #include <algorithm>
 #include <initializer_list>
@@ -377,6 +378,27 @@
     return {at + 2, "SUBROUTINE", "SUBROUTINE", "DCM9898"};
 }
 
+/* Whether PastField has a literal for the field: an alphanumeric, packed
+** or signed one, of a length that keeps the literal to 20 characters (18
+** between quotes, or 18 decimals after "0."). */
+bool HasPastLiteral(const Field& f)
+{
+    return (f.type == 'A' || f.type == 'P' || f.type == 'S') && f.length <= 17;
+}
+
+/* A literal the field cannot hold, with the finding it gets: a text one
+** character longer than an alphanumeric field, a number one integer digit
+** past a packed or signed one (DCM0403, too long) or one decimal past it
+** (DCM0404, too many decimals). */
+std::pair<std::string, const char*> PastField(const Field& f, Choices& r)
+{
+    if (f.type == 'A')
+        return {quote(std::string(size_t(f.length) + 1, 'K')), "DCM0403"};
+    if (f.decimals > 0 && r.below(2) == 0)
+        return {"0." + std::string(size_t(f.decimals) + 1, '1'), "DCM0404"};
+    return {"1" + std::string(size_t(f.length - f.decimals), '0'), "DCM0403"};
+}
+
 /* A key value of a file command that its key field cannot hold: a text
 ** one character longer than an alphanumeric key, a number one integer
 ** digit or one decimal past a packed or signed key. The check fits a
@@ -403,24 +425,13 @@
             continue;
         const auto key = std::find_if(p.fields.begin(), p.fields.end(),
                                       [&](const Field& f) { return f.name == file->keys.front(); });
-        // a value of at most 20 characters: a key text of up to 17, a number of up to 18 digits
-        if (key != p.fields.end() && ((key->type == 'A' && key->length <= 17) ||
-                                      ((key->type == 'P' || key->type == 'S') && key->length <= 17)))
+        if (key != p.fields.end() && HasPastLiteral(*key))
             candidates.push_back({i, &*key});
     }
     if (candidates.empty())
         return {};
     const Candidate& c = candidates[r.below(candidates.size())];
-    const Field& k = *c.key;
-    std::string value, finding = "DCM0403";
-    if (k.type == 'A') {
-        value = quote(std::string(size_t(k.length) + 1, 'K'));
-    } else if (k.decimals > 0 && r.below(2) == 0) {
-        value = "0." + std::string(size_t(k.decimals) + 1, '1');
-        finding = "DCM0404";
-    } else {
-        value = "1" + std::string(size_t(k.length - k.decimals), '0');
-    }
+    const auto [value, finding] = PastField(*c.key, r);
     const auto [cmd, kws] = SplitLine(p.lines[c.line]);
     const auto keys = std::find_if(kws.begin(), kws.end(), [](const auto& kw) { return kw.first == "WITH_KEY"; });
     std::vector<std::string> entries = Tokens(keys->second);
@@ -438,6 +449,55 @@
     const auto kws = SplitLine(line).second;
     const auto at = std::find_if(kws.begin(), kws.end(), [&](const auto& k) { return k.first == keyword; });
     return at == kws.end() ? std::vector<std::string>() : Tokens(at->second);
+}
+
+/* Whether an OVERRIDE of the function, or of one it includes, names the
+** field: its length may then be another than the dictionary's. */
+bool Overridden(const Program& p, const std::string& field)
+{
+    const auto overrides = [&](const std::string& line) {
+        return SplitLine(line).first == "OVERRIDE" && line.find(field) != std::string::npos;
+    };
+    return std::any_of(p.lines.begin(), p.lines.end(), overrides) ||
+           std::any_of(p.included.begin(), p.included.end(), [&](const Included& i) {
+               return std::any_of(i.lines.begin(), i.lines.end(), overrides);
+           });
+}
+
+/* A CHANGE to a literal its field cannot hold, refused at its line as such
+** a key value is. The CHANGE drawn keeps its label and its field, and none
+** of its other keywords (one might make the value fit); a function without
+** a CHANGE of such a field gets one. Line 0 when the dictionary has no such
+** field. */
+Negative ChangeWidthNegative(Program& p, Choices& r)
+{
+    std::vector<const Field*> fields;
+    for (const Field& f : p.fields)
+        if (HasPastLiteral(f) && !Overridden(p, f.name))
+            fields.push_back(&f);
+    if (fields.empty())
+        return {};
+    struct Candidate {
+        size_t line;
+        const Field* field;
+    };
+    std::vector<Candidate> candidates;
+    for (const size_t i : LinesOf(p, {"CHANGE"})) {
+        const std::vector<std::string> target = EntriesOf(p.lines[i], "FIELD");
+        for (const Field* f : fields)
+            if (target.size() == 1 && target.front() == Named(f->name))
+                candidates.push_back({i, f});
+    }
+    if (candidates.empty()) {
+        const size_t at = FirstLineOfBody(p);
+        p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), "CHANGE");
+        candidates.push_back({at, fields[r.below(fields.size())]});
+    }
+    const Candidate& c = candidates[r.below(candidates.size())];
+    const auto [value, finding] = PastField(*c.field, r);
+    std::string& line = p.lines[c.line];
+    line = line.substr(0, LabelEnd(line)) + "CHANGE FIELD(" + Named(c.field->name) + ") TO(" + value + ")";
+    return {c.line + 1, "TO", value, finding};
 }
 
 /* The entries the keyword keeps when one is added: all of them, or all but
@@ -531,10 +591,14 @@
                 return n;
         return LabelNegative(p, operands);
     case 4:
-        // one seed in sixteen a structure, one in sixteen a key value past its key field
+        // one seed in sixteen a structure, one in sixteen a literal past its field: a key value one
+        // time in two, else (or where no key value can be made so) a CHANGE's value
         if (seed % 16 == 4)
             return StructureNegative(p, operands);
-        if (Negative n = KeyWidthNegative(p, operands); n.line != 0)
+        if (operands.below(2) == 0)
+            if (Negative n = KeyWidthNegative(p, operands); n.line != 0)
+                return n;
+        if (Negative n = ChangeWidthNegative(p, operands); n.line != 0)
             return n;
         break;
     case 3: return TargetNegative(tables, p, operands);
